The settings window tests only cover leaving the window by saving. The class comment says as much: each test calls `save()` and then reads the stored values back. Giving the window up is just as ordinary, and a regression that stored abandoned choices would go unnoticed. Please add coverage for a window that is changed and then dismissed. A cash entry type, the discount item, the refresh interval and the barcode font size should all keep their earlier values, and a window opened afterwards should show the stored row values. The comments should describe this case too.

The class comment states the pattern of these tests: build the window, work its controls by column name, call `save()`, then read `beallit` or the workstation settings back. The declared slots fit that, since they cover the pickers, the discount item and the empty number fields. What is absent is the opposite promise, that a user who changes fields and then backs out has changed nothing. Each tab of the window has a Mégsem beside its OK, so this is an everyday path.

The risk is real because the window handles two kinds of settings. The row's columns are stored when the user presses OK, while the INI values are edited in a copy that becomes the workstation's settings at the same moment. If someone bound a control directly to `Workstation()`, or let a picker write its choice at once, a test that ends in `save()` would still pass, because the final values would be the same. Only a test that ends without saving can tell the two apart.

I put this in a slot of its own, `cancelledWindowKeepsValues`, instead of adding a rejected window to the existing tests. Those tests are about what a choice stores, and mixing in the abandoned case would make a failure harder to read. One test can change several fields at once, because leaving the window is a single event that should discard all of them together. I choose one field of each sort: `berkoltseg` through the code table, `kedvcikk` through the item picker, `idokoz` through the spin box, and `Barcode/BarcodeFontSize` as the workstation's number.

The test must not pass merely because nothing was changed. Before rejecting the window I therefore check that the fields hold "1" and "KEDV" and that the interval reads 7. The font size field is set directly to "20". If a picker never opened or its search found no row, the test would stop there instead of reporting a comfortable success on an untouched window.

The values make the outcome unambiguous. The row is expected to read `3|null|5` afterwards, and `Workstation().barcodeFontSize`, set to 28 at the start, should still be 28. If the window stored its controls on the way out, the row would read `1|KEDV|7` and the font size would be 20, so both comparisons would fail. Under the present tests the same fault raises no alarm, as none of them is about leaving without a save. The nullable columns are wrapped in `COALESCE`, so a missing item code shows up as `null` in its own position and does not shift the other values.

I end the window with `dlg.reject()`, the standard `QDialog` way out, and do not look for a button by its caption. Mégsem probably leads to the same slot, but its wiring still has to be checked and is a separate question. Calling `reject()` keeps this test about what the window stores, whatever the buttons are called. The first window lives in its own block, so its destructor has run before anything is read back, and a write made while it is being destroyed would be caught as well.

Then I open a second window. It should show the stored row, not what the first one was left holding. I keep the text that `berkoltseg` had when the first window opened and compare against that, which avoids assuming how the field formats its number. The interval should be 5 and the item field empty. I do not save this second window, because what an untouched save writes for an empty item code is a different matter, and I would have to check it before pinning it down.

Two comments need to follow. The opening comment should mention the abandoned window, and the class comment would become false if it still said that each test calls `save()`. No new include is needed, because the test uses the same controls, pickers and helpers as the existing ones. The settings window itself stays as it is; the test records behaviour that its OK-only saving already implies.

@@ -1,6 +1,7 @@
 // The settings window's pickers and number fields against the real server:
 // what a choice writes into `beallit`, and that a field left without a value
-// keeps the row's value or the default instead of turning into 0.
+// keeps the row's value or the default instead of turning into 0. A window
+// that is given up leaves the row and the workstation settings as they were.
 
 #include "apps/ravio_futar/settings_window.h"
 #include "catalogue/item_picker_windows.h"
@@ -44,9 +45,10 @@
 }
 } // namespace
 
-// Each test builds the window, works its controls by column name, calls save() and then reads
-// `beallit` or the workstation settings back. init() gives every test a new workstation folder and
-// the same starting row, so the tests do not depend on each other's saves.
+// Each test builds the window, works its controls by column name, calls save(), or reject() for a
+// window that is given up, and then reads `beallit` or the workstation settings back. init() gives
+// every test a new workstation folder and the same starting row, so the tests do not depend on each
+// other's saves.
 class TestSettingsWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -57,6 +59,7 @@
     void cashEntryTypePickers();
     void discountItemPicked();
     void emptyNumbersKeepValues();
+    void cancelledWindowKeepsValues();
 
 private:
     TestDatabase m_db;
@@ -194,5 +197,48 @@
     QVERIFY2(prompts.errors().isEmpty(), qPrintable(prompts.errors().join(QLatin1Char('|'))));
 }
 
+void TestSettingsWindow::cancelledWindowKeepsValues()
+{
+    Workstation().barcodeFontSize = 28;
+    PromptRecorder prompts;
+    QString wageBefore;
+    {
+        Tfrm_Beallit dlg;
+        auto* wage = qobject_cast<QLineEdit*>(dlg.control(QStringLiteral("berkoltseg")));
+        wageBefore = wage->text();
+        QPushButton* pickWage = PickButtonOf(dlg, QStringLiteral("berkoltseg"));
+        QVERIFY(pickWage);
+        WhenModal<Tfrm_Torzsadat>([](Tfrm_Torzsadat* t) {
+            t->search(QStringLiteral("berak"));
+            t->aElfogad->trigger();
+        });
+        pickWage->click();
+        QPushButton* pickItem = PickButtonOf(dlg, QStringLiteral("kedvcikk"));
+        QVERIFY(pickItem);
+        WhenModal<Tfrm_CikkszamValaszt>([](Tfrm_CikkszamValaszt* w) {
+            w->search(QStringLiteral("kedv"));
+            w->aElfogad->trigger();
+        });
+        pickItem->click();
+        auto* interval = qobject_cast<QSpinBox*>(dlg.control(QStringLiteral("idokoz")));
+        interval->setValue(7);
+        qobject_cast<QLineEdit*>(dlg.control(QStringLiteral("Barcode/BarcodeFontSize")))->setText(QStringLiteral("20"));
+        // The fields really hold new values, so there is something to give up.
+        QCOMPARE(wage->text(), QStringLiteral("1"));
+        QCOMPARE(qobject_cast<QLineEdit*>(dlg.control(QStringLiteral("kedvcikk")))->text(), QStringLiteral("KEDV"));
+        QCOMPARE(interval->value(), 7);
+        dlg.reject();
+    }
+    QCOMPARE(SettingsRow(QStringLiteral("COALESCE(berkoltseg, 'null'), COALESCE(kedvcikk, 'null'), COALESCE(idokoz, 'null')")),
+             QStringLiteral("3|null|5"));
+    QCOMPARE(Workstation().barcodeFontSize, 28);
+    // the next window starts from the stored row, not from the abandoned fields
+    Tfrm_Beallit next;
+    QCOMPARE(qobject_cast<QLineEdit*>(next.control(QStringLiteral("berkoltseg")))->text(), wageBefore);
+    QVERIFY(qobject_cast<QLineEdit*>(next.control(QStringLiteral("kedvcikk")))->text().isEmpty());
+    QCOMPARE(qobject_cast<QSpinBox*>(next.control(QStringLiteral("idokoz")))->value(), 5);
+    QVERIFY2(prompts.errors().isEmpty(), qPrintable(prompts.errors().join(QLatin1Char('|'))));
+}
+
 RAVIO_TEST_MAIN(TestSettingsWindow)
 #include "tst_settings_window.moc"
